The fill thread tests leave gaps in what they check. The quantity total is compared on page 1 only, and when two fills overlap only the first page of each run is read. A fill that fails because the node has no report, and a window that closes before its fill ends, are tried in local mode only, never through the application server. No test closes one window while another window's run must survive. Please cover these cases in both modes, so that a fault in one mode, on a later page or in another window's rows shows up.

These tests guard a contract with several sides: a fill runs on its own thread, either against a local data service or through the application server, and leaves its pages in table Report under a run id. The present checks follow that contract closely in some places and thinly in others. The thin places are the ones where a fault would be easiest to miss, so I want to go through them together.

The first gap is the page total. The pages test already loops over pages 1 to 3 and checks the page number text, the page count text and the barcode on each. The quantity total stands outside that loop and is computed for items 1 to 11, so only page 1 is compared. A footer that kept adding from page to page, or that lost the last short page's items, would still satisfy it.

Concrete values make this clear. Item i has quantity i % 7 + 1, so items 1 to 11 add up to 42, and that is the one total looked for today. Items 12 to 22 add up to 44 and items 23 to 28 to 26. If page 2 showed 86, the running sum of the first two pages, the present lines would pass. With the total compared inside the loop, page 2 must show 44 and page 3 must show 26.

I put that arithmetic into a small function, pageQuantity, which takes the page and the number of items and returns the text to look for. The alternative is to repeat the nested loop wherever a total is wanted, and three tests now want one. The item count defaults to 28, the full list, and the upper bound is the smaller of the page's last item and the item count. That bound is what makes the short third page come out right.

The overlap test has the same weakness in another form. It reads the title from page 1 of the first run and nothing from its pages 2 and 3, although its row count is expected to be 3. Rows can be right in number and wrong in content, which is exactly what mixing two runs would produce. I therefore read the title and the text 共3页 on all three pages of that run. For the second run, which has five items, I also expect the total 20 on its single page.

The end of that test closes both tickets one after the other and then expects no rows at all. That expectation holds even if closing the first ticket wiped the whole table. Checking between the two calls separates the cases: after one->Close() the first run must have 0 rows and the second must still have 1. I copy the first run id before closing, because Close might reset it, and reportRows(0) means the rows of any run rather than of none.

A related situation has no test: a window goes away while its fill is still pending, and a second window is waiting for its own fill. Only one fill runs at a time, so the second may well sit behind the first. I add a case for it that starts two identical fills, closes the first ticket and destroys its window, and then waits for the second window's message. The second window must get exactly one message with the count 3.

In that case I also call WaitForReportFills before counting rows. The message to the surviving window says only that its own fill has ended. I would rather not rely on the two threads taking their turn in the order they were started. Once no fill runs any more, the table must hold 3 rows in all, and the same 3 must belong to the surviving run. Each of its pages must show its own total.

I leave out one check there on purpose, namely that the closed ticket's RunId is 0. If the first fill finished just before Close was called, the rows are deleted by Close instead of by the thread, and the contract does not promise what RunId reads afterwards. The row count covers both orders, so it is the stable thing to pin down.

The failure test asks for node 999, which has no report, without ever going through the server. The only network failure it tries is an address where nothing answers, and that never tests a refusal the server itself sends back. I run the request for node 999 in both modes. Each time I expect -1 as the last message, run id 0, page count -1 and a non-empty error text.

In the same loop I close the failed ticket and then check that the earlier run still has its 3 rows. A failed ticket carries run id 0, so this pins down that closing it deletes nothing belonging to others. For the unreachable server I add the run id and page count checks that the other failure already has, so both kinds of failure are described by the same fields. That part still comes last, and it now follows a real network login. Since it sets a new address with port 1, the client should fail to connect as before.

The closed window test also runs in local mode only, and I wrap its body in the same mode loop the first two tests use. Its main thread blocks in WaitForReportFills, which should be harmless in network mode too, because the fill thread sends the request itself and the server probably works on threads of its own. The checks in the body keep their meaning. They now have to hold twice, with a fresh window and ticket for each mode.

I considered splitting local and network mode into separate tests, or making the mode a second test parameter. The suite macro already supplies the database engine as its parameter, and the existing tests use a loop with SCOPED_TRACE that names the mode in a failure. Following that pattern keeps the fixture and the suite registration untouched, and a failing check still says which mode it came from.

Nothing outside the tests changes, and no existing expectation becomes weaker: the page 1 total and the first run's title on page 1 are still compared, now as the first turn of a loop. The opening comment should also say that the cases run both ways, since that becomes a property of the whole suite. The added cost is a few more fills per engine, which seems reasonable for what the tests then pin down.

@@ -1,6 +1,7 @@
 // The fill thread: a report request filled on a thread of its own, locally on
 // a data service of its own and as a network client through the application
-// server, its pages written to table Report under a run id of their own.
+// server, its pages written to table Report under a run id of their own. Each
+// case runs both ways.
 #include "report_run_fixture.h"
 
 #include "core/request_environment.h"
@@ -28,6 +29,16 @@
             texts << band->Cell(i)->ValueText;
     }
     return texts;
+}
+
+// The total quantity in the footer of a page of the first `items` items, 11 to
+// a page: item i has the quantity i % 7 + 1.
+QString pageQuantity(int page, int items = 28)
+{
+    int total = 0;
+    for (int i = (page - 1) * 11 + 1; i <= qMin(page * 11, items); ++i)
+        total += i % 7 + 1;
+    return QString::number(total);
 }
 
 TEST_P(ReportFillThreadTest, PagesAreWrittenUnderARunOfTheirOwnLocallyAndThroughTheServer)
@@ -62,13 +73,9 @@
             EXPECT_TRUE(texts.contains(QStringLiteral("第%1页").arg(page))) << texts.join(u'|').toStdString();
             EXPECT_TRUE(texts.contains(QStringLiteral("共3页")));
             EXPECT_TRUE(texts.contains(kEan13));
+            EXPECT_TRUE(texts.contains(pageQuantity(page))) << texts.join(u'|').toStdString();
         }
         EXPECT_FALSE(table.LoadPage(ticket->RunId, 4));
-        // Items 1 to 11 on page 1: quantities i % 7 + 1.
-        int total = 0;
-        for (int i = 1; i <= 11; ++i)
-            total += i % 7 + 1;
-        EXPECT_TRUE(pageTexts(table, ticket->RunId, 1).contains(QString::number(total)));
         // The row an older client left is gone; closing the window takes the run's rows.
         EXPECT_EQ(reportRows(-1), 0);
         const qint32 runId = ticket->RunId;
@@ -100,10 +107,48 @@
         EXPECT_EQ(reportRows(two->RunId), 1);
         ReportTable table;
         ASSERT_TRUE(table.Open(database->connectionString()));
-        EXPECT_TRUE(pageTexts(table, one->RunId, 1).contains(QStringLiteral("订单明细表")));
+        for (qint32 page = 1; page <= 3; ++page) {
+            const QStringList texts = pageTexts(table, one->RunId, page);
+            EXPECT_TRUE(texts.contains(QStringLiteral("订单明细表"))) << page;
+            EXPECT_TRUE(texts.contains(QStringLiteral("共3页"))) << page;
+        }
         EXPECT_TRUE(pageTexts(table, two->RunId, 1).contains(QStringLiteral("另一张报表")));
         EXPECT_TRUE(pageTexts(table, two->RunId, 1).contains(QStringLiteral("共1页")));
+        EXPECT_TRUE(pageTexts(table, two->RunId, 1).contains(pageQuantity(1, 5)));
+        // Closing one window takes the rows of its own run, not the other's.
+        const qint32 closed = one->RunId;
         one->Close();
+        EXPECT_EQ(reportRows(closed), 0);
+        EXPECT_EQ(reportRows(two->RunId), 1);
+        two->Close();
+        EXPECT_EQ(reportRows(), 0);
+    }
+}
+
+TEST_P(ReportFillThreadTest, AWindowThatClosesLeavesTheFillOfAnotherWindowWhole)
+{
+    storeReport(200, *ItemPagesDesign());
+    for (const bool network : {false, true}) {
+        SCOPED_TRACE(network ? "network" : "local");
+        useMode(network);
+        auto closing = std::make_unique<FillReceiver>();
+        FillReceiver staying;
+        auto one = std::make_shared<ReportFillTicket>(), two = std::make_shared<ReportFillTicket>();
+        StartReportFill(ItemPagesRequest(200), closing->hwnd(), one);
+        StartReportFill(ItemPagesRequest(200), staying.hwnd(), two);
+        one->Close();
+        closing.reset();
+        ASSERT_TRUE(waitUntil([&] { return !staying.counts.isEmpty(); }));
+        ASSERT_TRUE(WaitForReportFills(kPatienceMs));
+        EXPECT_EQ(staying.counts, QList<int>{3});
+        ASSERT_NE(two->RunId, 0) << qPrintable(two->Error);
+        // The rows left are those of the window that stayed.
+        EXPECT_EQ(reportRows(), 3);
+        EXPECT_EQ(reportRows(two->RunId), 3);
+        ReportTable table;
+        ASSERT_TRUE(table.Open(database->connectionString())) << qPrintable(table.Error());
+        for (qint32 page = 1; page <= 3; ++page)
+            EXPECT_TRUE(pageTexts(table, two->RunId, page).contains(pageQuantity(page))) << page;
         two->Close();
         EXPECT_EQ(reportRows(), 0);
     }
@@ -117,18 +162,27 @@
     ASSERT_EQ(receiver.counts, QList<int>{3});
 
     // A node without a report: the failure comes back, the earlier run stays whole.
-    const auto failed = fillAndWait(ItemPagesRequest(999), receiver);
-    EXPECT_EQ(receiver.counts.last(), -1);
-    EXPECT_EQ(failed->RunId, 0);
-    EXPECT_EQ(failed->PageCount, -1);
-    EXPECT_FALSE(failed->Error.isEmpty());
-    EXPECT_EQ(reportRows(), 3);
+    for (const bool network : {false, true}) {
+        SCOPED_TRACE(network ? "network" : "local");
+        useMode(network);
+        const auto failed = fillAndWait(ItemPagesRequest(999), receiver);
+        EXPECT_EQ(receiver.counts.last(), -1);
+        EXPECT_EQ(failed->RunId, 0);
+        EXPECT_EQ(failed->PageCount, -1);
+        EXPECT_FALSE(failed->Error.isEmpty());
+        EXPECT_EQ(reportRows(), 3);
+        // Closing the window of the failed fill takes no rows either.
+        failed->Close();
+        EXPECT_EQ(reportRows(done->RunId), 3);
+    }
 
     // As a network client without a server to answer.
     SetServerAddresses(ServerAddresses{QStringLiteral("127.0.0.1"), QString(), 1});
     SetNetworkMode(1);
     const auto unreachable = fillAndWait(ItemPagesRequest(200), receiver);
     EXPECT_EQ(receiver.counts.last(), -1);
+    EXPECT_EQ(unreachable->RunId, 0);
+    EXPECT_EQ(unreachable->PageCount, -1);
     EXPECT_FALSE(unreachable->Error.isEmpty());
     EXPECT_EQ(reportRows(), 3);
 }
@@ -136,16 +190,20 @@
 TEST_P(ReportFillThreadTest, AWindowThatClosedBeforeTheFillEndedGetsNothingAndLeavesNoRows)
 {
     storeReport(200, *ItemPagesDesign());
-    auto receiver = std::make_unique<FillReceiver>();
-    const HWND window = receiver->hwnd();
-    auto ticket = std::make_shared<ReportFillTicket>();
-    StartReportFill(ItemPagesRequest(200), window, ticket);
-    ticket->Close();
-    receiver.reset();
-    ASSERT_TRUE(WaitForReportFills(vesk::test::kPatienceMs));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(reportRows(), 0);
-    EXPECT_EQ(ticket->RunId, 0);
+    for (const bool network : {false, true}) {
+        SCOPED_TRACE(network ? "network" : "local");
+        useMode(network);
+        auto receiver = std::make_unique<FillReceiver>();
+        const HWND window = receiver->hwnd();
+        auto ticket = std::make_shared<ReportFillTicket>();
+        StartReportFill(ItemPagesRequest(200), window, ticket);
+        ticket->Close();
+        receiver.reset();
+        ASSERT_TRUE(WaitForReportFills(vesk::test::kPatienceMs));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(reportRows(), 0);
+        EXPECT_EQ(ticket->RunId, 0);
+    }
 }
 
 } // namespace
